Text drawn without the font program should leave the caller's OpenGL state as it was, and it doesn't. After `draw_text()` the current colour stays at the text's colour, and the caller's vertex and texture coordinate arrays are switched off and repointed. Building a font also moves the active texture unit, clears the binding on unit 0 and sets that unit's texture environment mode. In the other direction, a caller's environment mode, texture matrix, client texture unit or enabled colour or normal array can spoil the text. Please make fixed-function text independent of these settings, and have building and drawing put back what they change.

`saved_state` exists so that `draw_text()` can hand the caller's state back, and it already covers the texture binding, blending, the alpha test and the matrix mode. The fixed-function path changes more than that. It calls `glColor4fv(colour)`, and neither `take()` nor `put_back()` handles the current colour, so the text's colour becomes the colour of whatever the caller draws next. The path also enables the vertex and texture coordinate arrays, points them into its own buffer and then disables both, whatever their state was before.

The constructor has the same kind of leak. It activates `GL_TEXTURE0` and ends with `glBindTexture(GL_TEXTURE_2D, 0)`, so a caller that was working on another unit, or had a texture on unit 0, loses both settings. It also sets the texture environment to `GL_MODULATE` as if that were a property of the font. The filters and wrap modes beside it do belong to the texture object, but the environment mode belongs to the texture unit. Any later code that sets `GL_REPLACE` on unit 0 therefore changes how the text looks, and the font never sets the mode again.

The first example is a caller that sets the colour to (1, 0, 0, 1), draws white text through fixed function, and then draws a line without setting a colour. Today the current colour after the text is (1, 1, 1, 1), so the line comes out white. With `current_colour` read in `take()` and written in `put_back()`, it is (1, 0, 0, 1) again and the line is red. The second example is a font built while `GL_TEXTURE2` is active and texture 7 is bound on unit 0. Today the caller is left on `GL_TEXTURE0` with texture 0 bound there. Afterwards it is back on `GL_TEXTURE2`, and unit 0 still holds texture 7.

For the colour and the environment mode I extend `saved_state`, because that is how this code already saves such values. The environment mode is read after unit 0 is made active and written back before the caller's unit returns, just like the binding. I also save the current texture coordinates, since OpenGL leaves them undefined after a draw with that array enabled. `glTexCoord4fv()` always addresses unit 0, so its position relative to the unit switch does not matter, but I keep it with the others.

The constructor can use the same structure instead of two private variables. `take()` leaves unit 0 active, which is what the constructor needs before it binds the new texture, and `put_back()` replaces the final binding to 0. Restoring the blend and alpha settings there as well only writes values that were just read. The environment call moves out of the constructor and next to `glColor4fv(colour)`, because modulation is what gives the text that colour. It is then set at each fixed-function drawing.

For the arrays I prefer `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` to individual queries. The caller's vertex array has an enable flag, a size, a type, a stride, a pointer and a buffer, and the texture coordinate array has the same set. Saving and restoring these by hand would be long and easy to get wrong. The client attribute stack keeps all of it in one call, along with the client's active texture unit.

Within that push, the drawing has to stop depending on what the caller left enabled. An enabled colour array would override the current colour. A colour or normal array may also hold fewer vertices than the text has, in which case the draw reads past its end. Both are therefore disabled until the pop. `glTexCoordPointer()` acts on the client's active unit, so I select unit 0 first. Otherwise the coordinates could go to unit 1 while the atlas is sampled on unit 0.

The texture matrix is a similar dependency. Projection and modelview are already replaced by identity matrices, but a scaled texture matrix on unit 0 would still move the atlas coordinates. I push and reset it with the other two and pop it beside them. The pop runs before `saved.put_back()`, so unit 0 is still active and the right stack is popped. The matrix mode comes back in `put_back()`.

The order around the buffer needs care. The push happens after the text's buffer is bound, so the pop brings that binding back. The existing `glBindBuffer(GL_ARRAY_BUFFER, 0)` and the deletion follow directly, and `put_back()` then restores the caller's buffer.

A test should draw with no shader set after choosing a distinctive colour, `GL_REPLACE`, an enabled colour array and client unit 1. It should check that those settings survive and that the pixels carry the requested colour. A second case should build a font with another unit active and a texture bound on unit 0, then check both. The callers in the overlays and the 3D scene pass the same arguments as before, so they need no change.

@@ -44,13 +44,20 @@
   GLint blend_src_rgb = GL_ONE, blend_dst_rgb = GL_ZERO;
   GLint blend_src_alpha = GL_ONE, blend_dst_alpha = GL_ZERO;
   GLint matrix_mode = GL_MODELVIEW;
-
+  GLint texture_env = GL_MODULATE;
+  GLfloat current_colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  GLfloat current_coords[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+  // Leaves unit 0 active.
   void take() {
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active_unit);
-    // Texture binding and texturing belong to the active unit, so the caller's unit is noted first
-    // and both are then read from unit 0, where the text is drawn.
+    // Texture binding, environment, coordinates and texturing belong to the active unit, so the
+    // caller's unit is noted first and they are then read from unit 0, where the text is drawn.
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_texture);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &texture_env);
+    glGetFloatv(GL_CURRENT_COLOR, current_colour);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current_coords);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
     texturing = glIsEnabled(GL_TEXTURE_2D);
     alpha_test = glIsEnabled(GL_ALPHA_TEST);
@@ -78,9 +85,13 @@
       glEnable(GL_BLEND);
     else
       glDisable(GL_BLEND);
-    // Must come before the active unit is restored, or the texture would be bound on the caller's
-    // unit instead of unit 0.
+    // The binding and the environment must come before the active unit is restored, or they would
+    // be set on the caller's unit instead of unit 0.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_texture));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, texture_env);
+    // Drawing with a texture coordinate array leaves the current coordinates undefined.
+    glTexCoord4fv(current_coords);
+    glColor4fv(current_colour);
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer));
     glActiveTexture(static_cast<GLenum>(active_unit));
     glMatrixMode(static_cast<GLenum>(matrix_mode));
@@ -99,8 +110,11 @@
   atlas_width = info.atlas_width;
   atlas_height = info.atlas_height;
 
+  // A font may be built in the middle of a drawing, so the caller's texture unit and binding are
+  // put back at the end. take() leaves unit 0 active for the upload.
+  saved_state saved;
+  saved.take();
   glGenTextures(1, &texture);
-  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   shader_set = set;
   upload_atlas(glfont_has_program(shader_set));
@@ -110,10 +124,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Fixed function multiplies each texel by the current colour, which is how the text gets its
-  // colour.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  saved.put_back();
 }
 
 // Into the texture bound on unit 0; the atlas rows are packed, whatever the
@@ -215,6 +226,14 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // The texture matrix would otherwise move the atlas coordinates.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    // Modulation multiplies each texel by the current colour, which is how the text gets its
+    // colour. The mode belongs to the texture unit and not to the texture, so it is set at each
+    // drawing.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4fv(colour);
   }
 
@@ -281,6 +300,14 @@
       glDrawArrays(GL_TRIANGLES, 0, vertices);
       shader_set->stop_program();
     } else {
+      // The caller's arrays and client texture unit wait on the client attribute stack.
+      glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+      // An enabled colour array would override the text's colour, and a colour or normal array may
+      // hold fewer vertices than the text, so both are off while it is drawn.
+      glDisableClientState(GL_COLOR_ARRAY);
+      glDisableClientState(GL_NORMAL_ARRAY);
+      // The texture coordinate array is that of the client's active unit; the atlas is on unit 0.
+      glClientActiveTexture(GL_TEXTURE0);
       glEnableClientState(GL_VERTEX_ARRAY);
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       glVertexPointer(3, GL_FLOAT, 0, nullptr);
@@ -288,8 +315,7 @@
       // bytes per character.
       glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(72 * n));
       glDrawArrays(GL_TRIANGLES, 0, vertices);
-      glDisableClientState(GL_VERTEX_ARRAY);
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+      glPopClientAttrib();
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
@@ -300,6 +326,8 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
   }
   // Comes after the pops, since they switch the matrix mode that this restores.
   saved.put_back();
